When Check Device finds a device whose id is in the device-type table, but only in rows with a different bootloader address from the one probed, it reports the type as "Unknown" and says nothing more. The user has a row for the device and cannot tell why it does not apply. In that case, Check Device should also give a message that states the address at which the device answered, and names each table row with that id together with its bootloader address. The panel text, the status line and the returned type name should stay as they are.

DeviceTypeNameFor accepts a row only when two things hold at once: the row's id equals the reply, and the row's bootloaderAddress equals the low eight bits of g_bootloaderAddress. When no row has both, the name is "Unknown". That result covers two quite different situations. Either the table has no row with the id, or it has such a row and only the address disagrees. The condition joins both tests with a single &&, so the difference is lost there.

The second situation is the confusing one. The user, or whoever maintains the table, has written a row for this kind of device, and the device has just answered with the right character. Still, the panel and the status line say only that an upgradable device of type Unknown was detected. The likely cause is a wrong bootloader address in the row, or a probe at an address that belongs to another type. Nothing in the text points to either.

Take a table whose only row with id 'T' is named "Sensor A" and has bootloader address 0x10, while g_bootloaderAddress is 0x02 and the device replies 'T'. Today the id test succeeds and the address test fails, so the text is " Upgradable device (of type: Unknown) detected on Port 1. Disconnect the Device now." and the report ends there. With the change, the same text still goes to the panel and the status line. A message then follows: "The type is unknown because the device answered at bootloader address 0x02. The device-type table has its id only at other addresses: Sensor A (0x10)."

I do not want to solve this inside DeviceTypeNameFor by returning the name of the row with the wrong address, or a longer string. The header promises "Unknown" when no row has both values, and the diagnosis report also puts this name into its own sentences. A name taken from a row with the wrong address would also claim more than the table supports. The function therefore keeps its result, and the explanation becomes a separate step of the Check Device report.

For that step I split the condition into two small predicates, HasId and HasProbedAddress. DeviceTypeNameFor uses both, and the new walk over the table uses the same two. This matters because the explanation is only correct while it means the same by "id" and "probed address" as the naming does. The signed comparison of the id and the masked comparison of the address then each stand in one place.

RowsAtOtherAddresses has to look at the whole table before it can say anything. Suppose a later row "Sensor B" also has id 'T' and has address 0x02. The walk first collects "Sensor A (0x10)", then meets a row that has both values and returns an empty string. No message appears, and the device is named Sensor B as before. I decide this from the rows and not by comparing the name with "Unknown", because a row in the table could itself carry that name. If no row has the id, the collected string stays empty and the report is also unchanged.

Several rows can share an id at different wrong addresses, so the message lists them all in table order, separated by commas. Putting such a list into the existing text would make the panel's line of news too long, and it would change wording that tests probably compare. LogMessageIn suits it better: it is meant for a result the user must acknowledge, and the GUI log shows it in a message box. A status line would be a poor choice, since it would replace the "Disconnect the Device now." instruction in the status bar.

The type names come from the configuration, so they must not be interpreted as a format. Only the address goes through wxString::Format, with a fixed "0x%02X". The names are joined by concatenation, and LogMessageIn passes the finished text as an argument. A name with a percent sign therefore appears as written.

A test should set up the single row at the wrong address and check that the message contains both addresses and the row's name, while typeName remains "Unknown" and the panel text is the same as today. A second test should add the matching row and expect no message, and a third should use an id that no row has and expect the same. A case with two rows at wrong addresses would pin down the order and the separator. It is also worth checking that a g_bootloaderAddress with bits above the low eight is shown masked, because that is the value being compared.

@@ -1,6 +1,7 @@
 // The Check Device for Upgrader Support command's flow and its reports.
 #include "device/check_device.h"
 
+#include "app/device_types.h"
 #include "app/log_in.h"
 #include "app/state.h"
 #include "device/device_search.h"
@@ -13,6 +14,54 @@
 
 const wxString kSearchMessage = "Now connect your device to Port 1 of your NXT";
 
+bool HasId(const DeviceType& type, int8_t id)
+{
+    return static_cast<int8_t>(type.id) == id;
+}
+
+// Whether the row's bootloader address is the one that the search probes.
+bool HasProbedAddress(const DeviceType& type)
+{
+    return type.bootloaderAddress == (g_bootloaderAddress & 0xFF);
+}
+
+wxString AddressText(int address)
+{
+    return wxString::Format("0x%02X", static_cast<unsigned>(address));
+}
+
+// The rows that have this id but another bootloader address, each as
+// "name (0x10)", in table order. Empty when a row has both the id and the
+// probed address, and when no row has the id.
+wxString RowsAtOtherAddresses(int8_t id)
+{
+    wxString rows;
+    for (int row = 0; row < kDeviceTypeRows && g_deviceTypes[row].id != 0; ++row) {
+        const DeviceType& type = g_deviceTypes[row];
+        if (!HasId(type, id))
+            continue;
+        // This row names the device: there is nothing to explain.
+        if (HasProbedAddress(type))
+            return wxString();
+        if (!rows.empty())
+            rows += ", ";
+        rows += type.name + " (" + AddressText(type.bootloaderAddress) + ")";
+    }
+    return rows;
+}
+
+// Tells the user why a detected device is unknown although the table has
+// its id. Says nothing in any other case.
+void ReportAddressMismatch(int8_t id)
+{
+    const wxString rows = RowsAtOtherAddresses(id);
+    if (rows.empty())
+        return;
+    LogMessageIn(kFunction, "The type is unknown because the device answered at bootloader address " +
+                                AddressText(g_bootloaderAddress & 0xFF) +
+                                ". The device-type table has its id only at other addresses: " + rows + ".");
+}
+
 }  // namespace
 
 wxString DeviceTypeNameFor(int8_t id)
@@ -22,7 +71,7 @@
     // one names the device.
     for (int row = 0; row < kDeviceTypeRows && g_deviceTypes[row].id != 0; ++row) {
         const DeviceType& type = g_deviceTypes[row];
-        if (static_cast<int8_t>(type.id) == id && type.bootloaderAddress == (g_bootloaderAddress & 0xFF))
+        if (HasId(type, id) && HasProbedAddress(type))
             name = type.name;
     }
     return name;
@@ -56,6 +105,7 @@
             " Upgradable device (of type: " + result.typeName + ") detected on Port 1. Disconnect the Device now.";
         ui.RefreshPanel(text);
         LogStatusIn(kFunction, text);
+        ReportAddressMismatch(search.reply);
         break;
     }
     case SearchOutcome::NotDetected:
